When the configured update URL answers with an HTTP redirect, the updater takes the redirect's own page as the update document. It should fetch the document from where the redirect leads, so a moved document still works. Overlong redirect chains and https-to-http redirects should yield no document.

request() passes a bare QNetworkRequest built from documentUrl() to m_manager->get(). The string-based connection to the reply's error signal points to Qt 5, where QNetworkAccessManager does not follow redirects unless the request asks for it. A 301 or 302 is also not a network error there, so the reply ends with NoError and whatever page came with the redirect is probably handed back as the document. Moving the document on the server therefore breaks updaters whose stored URL is the old one.

I want Qt to do the following through the request's redirect policy. Reading the Location header myself and issuing a second get() would create a second reply, and m_reply and the signal connections would have to move over to it. With the policy set, one reply covers the whole chain, so whatever is attached to that reply, probably including the overall wait and cancel(), keeps applying. I choose NoLessSafeRedirectPolicy because it allows http to http and http to https but refuses a step from https down to http. I also set a limit of 5 redirects, because Qt's own default is much higher than a moved document needs.

Suppose the configured URL answers 301 with a short HTML page and a Location of /new, where the real document lives. Today request() returns that HTML page; afterwards it returns the document at /new. If two addresses redirect to each other, today's result is the first redirect's page. With the limit, Qt gives up after 5 redirects and reports an error, which should end in an empty string like other network errors.

documentUrl() keeps returning the configured address, not the final one. MainWidget passes it to downloadAndRun together with the location, so a relative location is probably resolved against the configured address; that still has to be checked for documents that move to another folder. Tests should pin down a single redirect that delivers the target's body, a redirect loop that gives an empty result, and a direct answer that is returned as before.

@@ -15,6 +15,21 @@
 // Bounds what Qt holds for us between two reads, so a document far above the
 // limit is never all in memory.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// A moved document is a step or two away; a longer chain is taken for a loop.
+constexpr int MaxRedirects = 5;
+
+// The GET of the update document. Redirects are followed only on request;
+// otherwise the redirect's own page would pass for the document.
+QNetworkRequest documentRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    // A step from https down to http ends the request as an error.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    return request;
+}
 } // namespace
 
 RequestUpdateInfo::RequestUpdateInfo(QObject* parent) : QObject(parent) {}
@@ -29,7 +44,8 @@
     m_manager.reset();
     m_manager = std::make_unique<QNetworkAccessManager>();
 
-    QNetworkReply* reply = m_manager->get(QNetworkRequest(documentUrl()));
+    // One reply stands for the whole chain of redirects.
+    QNetworkReply* reply = m_manager->get(documentRequest(documentUrl()));
     m_reply = reply;
     connect(reply, SIGNAL(error(QNetworkReply::NetworkError)), this,
             SLOT(error(QNetworkReply::NetworkError)));
